The "Infos" page and the analysis commands get their derivative from `DeriveFormula`, but the derivative tests do the preparation and the derivation by hand and do not check that function's result. A mistake in how it joins the two steps, or in how it reports a failure, would go unnoticed. Please cover `DeriveFormula` with the typed formulas already used in the prepared and numeric tests, some texts that the strict parser refuses alone, formulas that must fail with a reason, and the huge inputs. The program itself should not change.

The test of plotted formulas sets a `TDiffExpress` to the already prepared text and compares `d.Derive("x")` with the expected derivative. The hostile test likewise passes `PrepareForDerive(f)` to `SetFormula` and then calls `Derive`. In both places the test itself joins preparation and derivation. The program has a function for exactly that sequence, `DeriveFormula`, which `DiffExpress.h` describes as what the "Infos" page shows and the analysis commands use. These tests therefore check the two parts, but not the function that users depend on.

The risk lies in the joining. If `DeriveFormula` skipped the preparation, derived in the wrong variable or dropped the error text, the assertions in these places would still pass, because they do not go through it. The function is probably only a few lines long, but it has its own contract: an empty result on failure, with the optional `error` argument then receiving the reason. That contract deserves its own checks.

For the successful cases, I reuse the existing expectations instead of writing a second table. The loop over typed formulas already holds the typed text and its derivative, so one more comparison per case with `DeriveFormula(c.Typed)` covers every row, and any row added later. The numeric test already has `df`, whose values are compared with central differences. Requiring `DeriveFormula(f)` to equal `df` extends that numerical agreement to the function without compiling or evaluating anything a second time. I keep the step-by-step assertions, because they show which half is at fault when a case breaks.

A separate test makes the role of the preparation explicit. It takes `2x`, `sinh(x)`, `cotan(x)` and `x^x`, which the strict parser refuses, and checks both facts side by side. For `2x`, the `derive` helper, which gives the text straight to `TDiffExpress`, returns an empty string, while `DeriveFormula` must return `2`. For `sinh(x)`, the strict path is again empty and `DeriveFormula` must give `ch(x)`. If the preparation were bypassed, the second assertion would fail for each of these inputs, and the first assertion guards against the inputs losing their purpose.

The failures need different kinds of input. `x+` is a syntax error, `x/0` and `x*ln(0)` are faults while constants are folded, and `x*(x/(0*x))` has a divisor that contains the variable but becomes zero once simplified. For each, `DeriveFormula(f, &error)` must return an empty string and leave `error` non-empty. I declare `error` inside the loop so that a reason left over from one formula cannot satisfy the check for the next. The same formula is then derived without the second argument, because the header gives it a null default and a failure is the case where that pointer matters.

I do not compare the reason with an exact message. The header promises that `error` receives why the derivation failed, but it does not say that the text is `ErrorMessage` unchanged, so a non-empty string is as much as I can safely require. For the same reason, I assert nothing about `error` after a success, since the contract only speaks of failures.

The huge inputs belong in the hostile test. They are already prepared and derived there with an empty result and `Error` set, and `DeriveFormula` should refuse them in the same way, with a reason. The cost is that each huge text is prepared a second time. I accept that, because the test exists to show that preparing such texts stays bounded, and the program reaches that work through this function.

The comment at the top of the file also needs a correction. It says that each case builds a fresh `TDiffExpress`, except where one object is reused between calls. The failure test calls only `DeriveFormula`, so the comment has to name that exception too. Only the tests and this comment change. The existing assertions all stay as they are, so no current check becomes weaker.

@@ -4,7 +4,8 @@
  * must produce. Hostile tests feed very long or deeply nested input that must end in a failure or
  * a result. Numeric tests compile both the formula and the printed derivative with TCalcfx and
  * compare them by central differences. Each case builds a fresh TDiffExpress, except where a test
- * checks that one object recovers or changes variable between calls.
+ * checks that one object recovers or changes variable between calls, or calls only DeriveFormula,
+ * which takes the text as typed and does the preparation and the derivation itself.
  */
 #include "DiffExpress.h"
 
@@ -231,6 +232,36 @@
     TDiffExpress d;
     d.SetFormula(prepared);
     EXPECT_EQ(d.Derive("x"), c.Derivative) << c.Typed << ": " << d.ErrorMessage;
+    // DeriveFormula must reach the same text from the typed formula in one call.
+    EXPECT_EQ(DeriveFormula(c.Typed), c.Derivative) << c.Typed;
+  }
+}
+
+// TDiffExpress alone refuses these texts, so a derivative shows that DeriveFormula prepares them
+// first.
+TEST(DiffExpress, DeriveFormulaAcceptsWhatTheStrictParserRefuses) {
+  const DeriveCase cases[] = {
+      {"2x", "2"},
+      {"sinh(x)", "ch(x)"},
+      {"cotan(x)", "(-1)/(sin(x))^2"},
+      {"x^x", "exp(x*ln(x))*(ln(x)+1/x*x)"},
+  };
+  for (const DeriveCase& c : cases) {
+    EXPECT_EQ(derive(c.Formula), "") << c.Formula;
+    EXPECT_EQ(DeriveFormula(c.Formula), c.Expected) << c.Formula;
+  }
+}
+
+TEST(DiffExpress, DeriveFormulaSaysWhyItFailed) {
+  // A syntax error, two faults while folding constants, and a divisor that simplifies to zero.
+  const char* typed[] = {"x+", "x/0", "x*ln(0)", "x*(x/(0*x))"};
+  for (const char* f : typed) {
+    // A fresh string each time, so that an earlier reason cannot pass for this one.
+    std::string error;
+    EXPECT_EQ(DeriveFormula(f, &error), "") << f;
+    EXPECT_FALSE(error.empty()) << f;
+    // The reason is optional: without it the failure is still an empty text.
+    EXPECT_EQ(DeriveFormula(f), "") << f;
   }
 }
 
@@ -252,6 +283,8 @@
     fc.Compile(CalcLowerCase(f));
     dc.Compile(CalcLowerCase(df));
     ASSERT_FALSE(fc.SyntaxError || dc.SyntaxError) << f << " -> " << df;
+    // The program shows the text of DeriveFormula, so the numbers below must hold for it too.
+    EXPECT_EQ(DeriveFormula(f), df) << f;
     for (long double x : {0.4L, 1.3L, 2.2L}) {
       const long double cd = (fc.EvalX(x + h) - fc.EvalX(x - h)) / (2 * h);
       const long double dv = dc.EvalX(x);
@@ -318,6 +351,10 @@
     d.SetFormula(PrepareForDerive(f));
     EXPECT_EQ(d.Derive("x"), "");
     EXPECT_TRUE(d.Error);
+    // DeriveFormula must refuse the same texts and give a reason.
+    std::string error;
+    EXPECT_EQ(DeriveFormula(f, &error), "");
+    EXPECT_FALSE(error.empty());
   }
 }
 
